The checks for TitreEleve, TitreIndividu and FormateDateNaissance try only a few inputs. A helper that started to accept an extra one-character code, or a known code followed by a blank, could pass unnoticed. The complete dates tried have no day above the 12th and no month above September.

Please widen the coverage: single-character codes across printable ASCII for both title helpers, known codes with something beside them, whole calendar years of birth dates, and more irregular dates. The current checks should stay as they are, and the helpers' results must not change. These titles and dates are for people to read, so a silent slip matters.

The three helpers have short contracts. TitreEleve gives "Mme" for "2" and "M." for anything else. TitreIndividu gives "Mme" for "2" or "M", "Mlle" for "3" or "L", and "M." otherwise. FormateDateNaissance rewrites a year-month-day date as day/month/year and returns anything else unchanged. The present rows sample these contracts at a few points, and the points leave room for plausible mistakes, so what is needed is wider coverage and not a change in the helpers.

The clearest gap is in the student title. Its rows are "1", "2", the empty string, " 2" and "3". Suppose TitreEleve looked only at the first character of its argument. It would still give "Mme" for "2" and "M." for the four other inputs, so all five rows would pass although the match was no longer exact. With the input "2 " there is no row today, and nothing would fail. I want a row that expects "M." for "2 ", and similar rows for "22" and "02", because a doubled or zero-padded code is also not the code "2".

TitreIndividu is better protected for the letter M, since "M.", "MME" and "MLLE" already have to give "M.". The same cannot be said of "2", "3" and "L", which have no row with a character after them. I add "2 ", "33" and "L ", plus " M" for a blank in front. All four should give "M.", because the contract recognises only the bare codes.

Hand-picked rows work for these combinations, but they are a poor way to show that no other single character is recognised. The present rows for both helpers say nothing about "4", "F" or "A", and TitreEleve is not tried with "M" or "L" at all. That last case matters because the two helpers sit side by side and differ exactly there: "M" is "Mme" for TitreIndividu but "M." for TitreEleve. I therefore want one test that feeds the same character to both helpers and states both expected titles.

That test, titreCaractereSeul, generates a data row for each printable ASCII character from the blank to the tilde, which makes 95 rows. I could loop inside a single test function instead, but the first wrong title would stop the loop, and QCOMPARE would show two titles without the code that produced them. With generated rows, each character is reported separately under its ASCII number. The blank and the quotation marks would make awkward row names, which is why I use the number and not the character. The loop variable is a char and ends at 127 after the tilde, so it does not overflow.

For dates, the present rows with a full year, month and day use the 9th of March, and the irregular "2001-5-09" also ends in 09. A day such as 31 or a month such as 12 is never tried, so an error that appears only with larger numbers would go unnoticed. A second new test, formateDateNaissanceAnnee, walks through all the days of 1900, 2000, 2023 and 2024. These cover a century year without a 29 February, a century year with one, an ordinary year and an ordinary leap year.

In that test the input comes from QDate in ISO form, and the expected text is assembled from the day, month and year numbers with zero padding. For 2000-02-29 the present tests check nothing, while the new one expects "29/02/2000". I build the expectation with arg and not with a second QDate format string, so that it does not depend on how a format pattern is interpreted. Here I do use a loop inside the test function, because the expected date in a QCOMPARE failure already identifies the day. Four rows, one for each year, are also easier to read than more than a thousand.

Each day is also passed through a second time in its day/month/year form and must come back unchanged. The existing "09/03/1987" row makes this promise for one date. In every such text the fifth character is the second digit of the month and not a hyphen, so the promise should hold for the whole year.

The irregular dates need a few more rows of their own. The existing "2001-5-09", which gives "9/5-/2001", shows that the pieces are cut at fixed positions without parsing. By the same rule "2001-12-3" gives "3/12/2001", and "2001-5-9" gives "/5-/2001", because nothing is left where the day would start. "2001-02-31" gives "31/02/2001", since the slices are not compared with a calendar. "2001/05/09" and the bare year "2001" have no hyphen in fifth place and stay unchanged. These rows describe present behaviour and do not claim that it is ideal, but a future switch to real date parsing should be a deliberate decision.

Besides the new slots, the test needs the QDate header, and the opening comment should mention the two wider tests. All expectations follow from the helpers' contracts and the rows that already exist, but the program still has to be run to confirm them. If one fails, the helper probably departs from its contract, and that deserves its own look before anyone relaxes the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the title helpers with data rows: TitreEleve and TitreIndividu map a civility code to M.,
  * Mme or Mlle, and FormateDateNaissance turns a year-month-day date into day/month/year. The rows
- * pin down the exact codes that are recognised and how malformed dates come out.
+ * pin down the exact codes that are recognised and how malformed dates come out. Two wider tests
+ * try each printable ASCII character as a code and each day of a few years as a date.
  */
 #include "text/titres.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace tirolan;
@@ -19,6 +21,10 @@
     void titreIndividu();
     void formateDateNaissance_data();
     void formateDateNaissance();
+    void titreCaractereSeul_data();
+    void titreCaractereSeul();
+    void formateDateNaissanceAnnee_data();
+    void formateDateNaissanceAnnee();
 };
 
 void TestTitres::titreEleve_data()
@@ -31,6 +37,9 @@
     QTest::addRow("empty") << QString() << QStringLiteral("M.");
     QTest::addRow("blank then 2") << QStringLiteral(" 2") << QStringLiteral("M.");
     QTest::addRow("3") << QStringLiteral("3") << QStringLiteral("M.");
+    QTest::addRow("2 then blank") << QStringLiteral("2 ") << QStringLiteral("M.");
+    QTest::addRow("22") << QStringLiteral("22") << QStringLiteral("M.");
+    QTest::addRow("02") << QStringLiteral("02") << QStringLiteral("M.");
 }
 
 void TestTitres::titreEleve()
@@ -57,6 +66,11 @@
     QTest::addRow("MLLE") << QStringLiteral("MLLE") << QStringLiteral("M.");
     QTest::addRow("small m") << QStringLiteral("m") << QStringLiteral("M.");
     QTest::addRow("small l") << QStringLiteral("l") << QStringLiteral("M.");
+    // A known code with anything beside it is no longer that code.
+    QTest::addRow("2 then blank") << QStringLiteral("2 ") << QStringLiteral("M.");
+    QTest::addRow("33") << QStringLiteral("33") << QStringLiteral("M.");
+    QTest::addRow("blank then M") << QStringLiteral(" M") << QStringLiteral("M.");
+    QTest::addRow("L then blank") << QStringLiteral("L ") << QStringLiteral("M.");
     QTest::addRow("empty") << QString() << QStringLiteral("M.");
 }
 
@@ -80,6 +94,12 @@
     QTest::addRow("already day/month/year") << QStringLiteral("09/03/1987") << QStringLiteral("09/03/1987");
     QTest::addRow("two-digit year") << QStringLiteral("87-03-09") << QStringLiteral("87-03-09");
     QTest::addRow("one-digit month") << QStringLiteral("2001-5-09") << QStringLiteral("9/5-/2001");
+    QTest::addRow("one-digit day") << QStringLiteral("2001-12-3") << QStringLiteral("3/12/2001");
+    QTest::addRow("one-digit month and day") << QStringLiteral("2001-5-9") << QStringLiteral("/5-/2001");
+    // The slices are not compared with a calendar.
+    QTest::addRow("31 February") << QStringLiteral("2001-02-31") << QStringLiteral("31/02/2001");
+    QTest::addRow("year first, slashes") << QStringLiteral("2001/05/09") << QStringLiteral("2001/05/09");
+    QTest::addRow("year alone") << QStringLiteral("2001") << QStringLiteral("2001");
     QTest::addRow("no day") << QStringLiteral("2001-05") << QStringLiteral("/05/2001");
     QTest::addRow("hyphen fifth, nothing after") << QStringLiteral("2001-") << QStringLiteral("//2001");
     QTest::addRow("empty") << QString() << QString();
@@ -92,5 +112,54 @@
     QCOMPARE(FormateDateNaissance(date), attendu);
 }
 
+void TestTitres::titreCaractereSeul_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("eleve");
+    QTest::addColumn<QString>("individu");
+    // The same character goes to both helpers: the letters and 3 count for TitreIndividu only.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString eleve = c == '2' ? QStringLiteral("Mme") : QStringLiteral("M.");
+        QString individu = QStringLiteral("M.");
+        if (c == '2' || c == 'M')
+            individu = QStringLiteral("Mme");
+        else if (c == '3' || c == 'L')
+            individu = QStringLiteral("Mlle");
+        QTest::addRow("ASCII %d", c) << QString(QLatin1Char(c)) << eleve << individu;
+    }
+}
+
+void TestTitres::titreCaractereSeul()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, eleve);
+    QFETCH(QString, individu);
+    QCOMPARE(TitreEleve(code), eleve);
+    QCOMPARE(TitreIndividu(code), individu);
+}
+
+void TestTitres::formateDateNaissanceAnnee_data()
+{
+    QTest::addColumn<int>("annee");
+    // 2000 and 2024 have a 29 February; 1900 and 2023 do not.
+    for (int annee : {1900, 2000, 2023, 2024})
+        QTest::addRow("%d", annee) << annee;
+}
+
+void TestTitres::formateDateNaissanceAnnee()
+{
+    QFETCH(int, annee);
+    const QChar zero = QLatin1Char('0');
+    for (QDate jour(annee, 1, 1); jour.year() == annee; jour = jour.addDays(1)) {
+        const QString attendu = QStringLiteral("%1/%2/%3")
+                                    .arg(jour.day(), 2, 10, zero)
+                                    .arg(jour.month(), 2, 10, zero)
+                                    .arg(annee, 4, 10, zero);
+        QCOMPARE(FormateDateNaissance(jour.toString(Qt::ISODate)), attendu);
+        // A date that is already day/month/year stays as it is.
+        QCOMPARE(FormateDateNaissance(attendu), attendu);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTitres)
 #include "tst_titres.moc"
